ReadAll in the data list tests has no way to stop if a list never reports its end, so such a bug hangs the run instead of failing it. Make that a normal test failure, and have the checks inside ReadAll name the failing item case.

ReadAll calls ReadDataItem in a `for (;;)` loop, and the FatalError is its only way out. If DataList regressed and kept handing out items, say by returning an empty one forever at the end, `items` would grow until memory ran out or someone killed the run. The comment already admits this hang. There is a second weakness in ItemRules: `c.name` is attached to the outer EXPECT_EQ only. If a read ended with the wrong message but the collected items still matched, the failure from inside ReadAll would not say which case it belongs to.

The number of items has a natural upper bound. Commas separate items within a line, so a line's text yields at most its length plus one items. DataList exposes `lines()`, so ReadAll can add this up itself and its signature stays as it is. I prefer that to a fixed maximum, which would be arbitrary and could become too small for a longer case. A timeout would be slower and would depend on the machine.

The loop has to allow one read beyond the bound, because that read is the one that must throw. For the text ",," the bound is 3 and the list really holds three empty items. With `items.size() <= most`, the fourth read still happens and ends in kOutOfData, so a correct list passes. With no lines the bound is 0, and one read is still made. If ",," never reported its end, the present loop would run on, whereas the new one stops after four items and records a failure with that count.

For the case name I use SCOPED_TRACE in ItemRules, since it covers both the checks in ReadAll and the comparison of the items. That makes the separate `<< c.name` redundant. ReadAll still returns what it has read after a failure, so the comparison also shows the surplus items. No expected value changes, and these are tests themselves, so the existing item cases are enough to exercise the bounded loop.

@@ -32,11 +32,14 @@
 
 // Reads every item and checks that the list is then out of items.
 Items ReadAll(DataList& list) {
-  // The exception is the only way out of the loop, so a list that never reports its end would hang
-  // the test. Any other fatal message also ends the loop, but fails the check and returns the
-  // items read so far.
+  // Commas part the items of a line, so a line holds at most one item more than it has characters.
+  // The read after that many items must throw: a list that never reports its end fails the test
+  // and does not hang it. Any other fatal message also ends the loop, but fails the check and
+  // returns the items read so far.
+  Items::size_type most = 0;
+  for (const DataLine& line : list.lines()) most += line.text.size() + 1;
   Items items;
-  for (;;) {
+  while (items.size() <= most) {
     std::string item;
     try {
       list.ReadDataItem(item);
@@ -46,6 +49,8 @@
     }
     items.push_back(item);
   }
+  ADD_FAILURE() << "the list has not ended after " << items.size() << " items";
+  return items;
 }
 
 // Empty labels leave the top as the only restart point, which is enough for tests that read
@@ -78,8 +83,10 @@
 
 TEST(DataListTest, ItemRules) {
   for (const ItemCase& c : kItemCases) {
+    // The trace also names the case when a check inside ReadAll fails.
+    SCOPED_TRACE(c.name);
     DataList list(Unlabelled(c.lines));
-    EXPECT_EQ(ReadAll(list), c.items) << c.name;
+    EXPECT_EQ(ReadAll(list), c.items);
   }
 }
 
